The crafted TIFF headers that check which frames count as opaque come in one form only: little-endian classic TIFF, a single directory, every value a SHORT. A header that lies is therefore never tried in big-endian order or as BigTIFF, nor with values stored in another type. Run the crafted cases in both byte orders, classic and BigTIFF. Add cases for other value types, wrong sample counts, and a missing, repeated or unreadable width or height. Also cover several directories in one file, including a last one that points past the file's end. A wrong "opaque" would skip the pass that lays a frame on white.

The crafted headers exist because no writer produces them: a sample count given twice, an extra-sample entry with no values, a missing width. What such a header is taken to say decides whether a frame skips the pass that lays it on white, so these are the cases where a mistaken answer of opaque does harm.

At present `crafted_tiff` can build only one shape of file. It starts from a fixed eight-byte string that begins with `II*`, writes a two-byte entry count, gives each entry type 3, and ends with a zero next offset. Each crafted case is therefore a little-endian classic TIFF with one directory of SHORT values.

`TiffDirectory` promises more than that. It reads classic TIFF and BigTIFF in either byte order, and for a tag's numbers it accepts BYTE, SHORT, LONG and LONG8 values while refusing any other type. It also gives nothing for a tag that is missing, given twice or holding too many values, and it follows a chain of directories until an offset leaves the file. The well-formed files that tiffcp copies do cover the four forms, but a well-formed file says nothing about how a bad header is read in those forms.

The obvious small step, swapping the bytes inside `put`, is not enough. The present code writes the value with `put(entry.value, 4)`, which is right for a SHORT only because the low bytes come first in little-endian order. In a big-endian file a SHORT stands at the start of its field, so the value has to be written at its own size and then padded with zeros.

Take the width entry `{256, 40}`. The present lines give the bytes 00 01, 03 00, 01 00 00 00, 28 00 00 00. In a big-endian classic file the new lines give 01 00, 00 03, 00 00 00 01, 00 28 00 00. A plain four-byte swap would have ended in 00 00 00 28, and a reader taking the first SHORT would find a width of 0 instead of 40.

For that reason I let an entry carry its type as a code together with its size. `CraftedType` pairs the two, so `kSignedShort` is code 8 with two bytes and `kLong` is code 4 with four. SHORT stays the default, and the existing rows keep their text and meaning. I leave LONG8 out because eight bytes do not fit the value field of a classic entry, and writing values elsewhere in the file would complicate the builder for a single type.

BigTIFF differs from classic in few ways. The magic number is 43 instead of 42, and it is followed by the offset size 8 and a zero. Offsets, value counts and value fields take eight bytes instead of four, and the entry count takes eight instead of two. One `word` size covers most of this, and the first directory then stands at offset 8 in a classic file and at offset 16 in a BigTIFF, computed from the bytes written so far.

I could have patched files made by convert or tiffcp, since the tests already run those tools. That would tie each lying header to whatever tags the tool happens to write, and finding an entry to spoil would need a small parser in the test. Building the bytes keeps each case readable as the list of tags it holds.

The new rows with a wrong sample count need no new type. RGB without a sample count has one sample where it needs three, RGB with two is also short, and grey or palette with two has a sample nobody names. All of these must give false. On the other side, white-is-zero grey and palette with one sample, and YCbCr with three, hold exactly their colour samples and must give true.

The plainness rows rest on what `value` promises. A photometric interpretation stored as ASCII, or a sample count stored as a signed SHORT, is of a type it does not read, so the frame may be transparent. The same holds for an entry with two values. For example, `{277, 1, 2}` on a grey frame names a count, but not one plain count, and must not fall back to the default of one sample. The expected answer there is false, as it already is for a count given twice.

Width and height work differently: without a plain value for both there are no samples at all, so the expected result is `std::nullopt` and not false. Today only a missing width pins this. I add a missing height, a width given twice, a width entry with two values and a signed height. Rows with all numbers stored as BYTE or as LONG pin the opposite, that an accepted type still gives 40 by 30 and opaque.

The case loop then runs each row in all four forms, and its trace names both the row and the form, so a failure says which combination broke. The comparison with `TiffFrameSamples{40, 30, *c.opaque}` stays, which matters here: a byte-order mistake in the width would show as a wrong number even where the opaque answer happened to be right.

Chains need a test of their own, because the case loop looks at the first directory only. Three directories, RGB, RGB with an alpha sample and grey without a sample count, must answer true, false, true through `opaque_frames`. The same file whose last directory points to 0x7ffffff0, far past its end, must give the same three answers, since `next` gives nothing for a directory outside the file.

I do not craft a chain that loops back on itself. `next` states no rule for it, and a loop over the frames might then never end, so a test would be guessing at behaviour. The cases I add follow from what the directory reader and `TiffFrameSamples` say of themselves, and I expect them to hold as the program stands, although the body of `read_tiff_frame_samples` should still be checked against the rows with other types.

@@ -1,5 +1,6 @@
 // Which TIFF frames the header shows opaque, for each way a writer gives a frame its
-// samples (in doubt, a frame counts as one that may be transparent), and what that
+// samples and for crafted headers that say it badly, in each form a TIFF comes in (in
+// doubt, a frame counts as one that may be transparent), and what that
 // spares: such a frame is stamped without the pass that lays the drawn frame on white,
 // which changed nothing on it, so the file written without the pass must be the same to
 // the byte. On a frame with alpha the pass does change pixels, which is why the header
@@ -104,32 +105,80 @@
   }
 }
 
-// A little-endian classic TIFF of one directory whose entries each hold one SHORT (type
-// 3) in place, or none when `count` is 0; no pixels, which the header reader never reads.
+// The forms a TIFF comes in.
+struct CraftedForm {
+  const char* name;
+  bool big_endian;
+  bool big_tiff;
+};
+
+const CraftedForm kCraftedForms[] = {
+    {"little-endian classic TIFF", false, false},
+    {"big-endian classic TIFF", true, false},
+    {"little-endian BigTIFF", false, true},
+    {"big-endian BigTIFF", true, true},
+};
+
+// A TIFF type: its number in the file and the bytes one value takes.
+struct CraftedType {
+  std::uint16_t code;
+  std::size_t size;
+};
+
+constexpr CraftedType kByte{1, 1};
+constexpr CraftedType kAscii{2, 1};
+constexpr CraftedType kShort{3, 2};
+constexpr CraftedType kLong{4, 4};
+constexpr CraftedType kSignedShort{8, 2};
+
+// An entry that holds its values in place: `value`, then zeros up to `count` of them, or
+// none when `count` is 0.
 struct CraftedEntry {
   std::uint16_t tag;
   std::uint16_t value;
   std::uint32_t count = 1;
+  CraftedType type = kShort;
 };
 
-std::string crafted_tiff(const std::vector<CraftedEntry>& entries) {
-  std::string bytes("II*\0\x08\0\0\0", 8);
-  const auto put = [&](std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
+using CraftedDirectory = std::vector<CraftedEntry>;
+
+// A TIFF of the directories, one after another, the last of which names `after_last` as
+// the offset of the next; no pixels, which the header reader never reads.
+std::string crafted_tiff(const std::vector<CraftedDirectory>& directories, const CraftedForm& form,
+                         std::uint64_t after_last = 0) {
+  // The bytes of an offset, of a count of values and of the field that holds them.
+  const std::size_t word = form.big_tiff ? 8 : 4;
+  std::string bytes = form.big_endian ? "MM" : "II";
+  const auto put = [&](std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t place = form.big_endian ? size - 1 - i : i;
+      bytes += static_cast<char>(value >> (8 * place) & 0xff);
+    }
   };
-  put(entries.size(), 2);
-  for (const CraftedEntry& entry : entries) {
-    put(entry.tag, 2);
-    put(3, 2);
-    put(entry.count, 4);
-    put(entry.value, 4);
-  }
-  put(0, 4);
+  put(form.big_tiff ? 43 : 42, 2);
+  if (form.big_tiff) {
+    put(word, 2);
+    put(0, 2);
+  }
+  put(bytes.size() + word, word);
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    put(directories[i].size(), form.big_tiff ? 8 : 2);
+    for (const CraftedEntry& entry : directories[i]) {
+      put(entry.tag, 2);
+      put(entry.type.code, 2);
+      put(entry.count, word);
+      // A value smaller than its field stands at the field's start in either byte order.
+      put(entry.value, entry.type.size);
+      put(0, word - entry.type.size);
+    }
+    put(i + 1 < directories.size() ? bytes.size() + word : after_last, word);
+  }
   return bytes;
 }
 
-// What a header that lies or leaves things out is taken to say: opaque only when it
-// names plainly a photometric interpretation and exactly its colour samples.
+// What a header that lies or leaves things out is taken to say, the same in every form:
+// opaque only when it names plainly a photometric interpretation and exactly its colour
+// samples.
 TEST(TiffFrameSamples, AHeaderThatDoesNotSayPlainlyMayBeTransparent) {
   testing::ImageScratch scratch;
   const fs::path image = scratch.file("crafted.tif");
@@ -142,7 +191,20 @@
     std::optional<bool> opaque;
   } cases[] = {
       {"RGB", {width, height, {262, 2}, {277, 3}}, true},
+      {"RGB, every number a BYTE",
+       {{256, 40, 1, kByte}, {257, 30, 1, kByte}, {262, 2, 1, kByte}, {277, 3, 1, kByte}},
+       true},
+      {"RGB, every number a LONG",
+       {{256, 40, 1, kLong}, {257, 30, 1, kLong}, {262, 2, 1, kLong}, {277, 3, 1, kLong}},
+       true},
       {"grey without a sample count, which is one", {width, height, {262, 1}}, true},
+      {"grey whose zero is white", {width, height, {262, 0}, {277, 1}}, true},
+      {"palette", {width, height, {262, 3}, {277, 1}}, true},
+      {"YCbCr", {width, height, {262, 6}, {277, 3}}, true},
+      {"RGB without a sample count, which is one", {width, height, {262, 2}}, false},
+      {"RGB of two samples", {width, height, {262, 2}, {277, 2}}, false},
+      {"grey of two samples without extra samples named", {width, height, {262, 1}, {277, 2}}, false},
+      {"palette of two samples without extra samples named", {width, height, {262, 3}, {277, 2}}, false},
       {"RGB of four samples without extra samples named", {width, height, {262, 2}, {277, 4}}, false},
       {"RGB with an extra sample of unspecified meaning", {width, height, {262, 2}, {277, 4}, {338, 0}}, false},
       {"extra samples named, none of them", {width, height, {262, 2}, {277, 3}, {338, 0, 0}}, false},
@@ -151,18 +213,46 @@
       {"a log-encoded light", {width, height, {262, 32844}, {277, 1}}, false},
       {"the sample count given twice", {width, height, {262, 1}, {277, 1}, {277, 1}}, false},
       {"the photometric interpretation given twice", {width, height, {262, 1}, {262, 1}}, false},
+      {"two values of the sample count", {width, height, {262, 1}, {277, 1, 2}}, false},
+      {"two values of the photometric interpretation", {width, height, {262, 1, 2}, {277, 1}}, false},
+      {"the sample count as a signed number", {width, height, {262, 1}, {277, 1, 1, kSignedShort}}, false},
+      {"the photometric interpretation as text", {width, height, {262, 1, 1, kAscii}, {277, 1}}, false},
       {"no width", {height, {262, 1}}, std::nullopt},
+      {"no height", {width, {262, 1}}, std::nullopt},
+      {"the width given twice", {width, width, height, {262, 1}}, std::nullopt},
+      {"two values of the width", {{256, 40, 2}, height, {262, 1}}, std::nullopt},
+      {"the height as a signed number", {width, {257, 30, 1, kSignedShort}, {262, 1}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_support::write_file(image, crafted_tiff(c.entries));
-    const platform::UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
-    const std::optional<TiffDirectory> frame = TiffDirectory::first(fd.get());
-    ASSERT_TRUE(frame.has_value());
-    const std::optional<TiffFrameSamples> samples = read_tiff_frame_samples(*frame);
-    ASSERT_EQ(samples.has_value(), c.opaque.has_value());
-    if (samples) {
-      EXPECT_EQ(*samples, (TiffFrameSamples{40, 30, *c.opaque}));
+    for (const CraftedForm& form : kCraftedForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      test_support::write_file(image, crafted_tiff({c.entries}, form));
+      const platform::UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+      const std::optional<TiffDirectory> frame = TiffDirectory::first(fd.get());
+      ASSERT_TRUE(frame.has_value());
+      const std::optional<TiffFrameSamples> samples = read_tiff_frame_samples(*frame);
+      ASSERT_EQ(samples.has_value(), c.opaque.has_value());
+      if (samples) {
+        EXPECT_EQ(*samples, (TiffFrameSamples{40, 30, *c.opaque}));
+      }
+    }
+  }
+}
+
+// Each directory of a chain answers for its own frame, and one said to lie past the
+// file's end takes nothing from the answers before it.
+TEST(TiffFrameSamples, EachDirectoryOfAChainAnswersForItself) {
+  testing::ImageScratch scratch;
+  const fs::path image = scratch.file("chain.tif");
+  fs::create_directories(image.parent_path());
+  const CraftedDirectory rgb = {{256, 40}, {257, 30}, {262, 2}, {277, 3}};
+  const CraftedDirectory rgba = {{256, 40}, {257, 30}, {262, 2}, {277, 4}, {338, 2}};
+  const CraftedDirectory grey = {{256, 40}, {257, 30}, {262, 1}};
+  for (const CraftedForm& form : kCraftedForms) {
+    for (const std::uint64_t after_last : {std::uint64_t{0}, std::uint64_t{0x7ffffff0}}) {
+      SCOPED_TRACE(std::string(form.name) + ", then offset " + std::to_string(after_last));
+      test_support::write_file(image, crafted_tiff({rgb, rgba, grey}, form, after_last));
+      EXPECT_EQ(opaque_frames(image), (std::vector<bool>{true, false, true}));
     }
   }
 }
